The ZorvanTimer tests leave several edge cases open. No test says what a time of zero or an infinite time does, or what happens when the time or the delegate is changed while a timer is armed. The step where the delegate is gone when the time-out comes has no check of its own, so it can only catch a crash. Please pin these cases down, and check that an ordinary time still works after an unusable one. Callers can set such values freely, so a regression there should fail a test. The timer itself stays as it is.

ZorvanTimer takes its time as an optional double and its delegate as a weak pointer, and both setters can be called at any moment, including between `start()` and the time-out. The tests should therefore say what happens at the edges of that input and in that window. The opening comment promises checks for stopping, restarting and destroying, but it says nothing about a time or delegate that changes while a timer is armed. This is a gap in the checks, not a fault I have found in the timer, so I only touch the tests.

The weakest spot is the test about a delegate that is gone. It starts the timer, resets `delegate_`, advances 5 seconds and then moves on to a fresh `counter`, without a single expectation about the first half. It would notice a crash, but not a timer that keeps its delegate alive. With a strong reference inside the timer, the object would survive the reset, `timeOut()` would run on it, and the test would still pass.

To close that, I check that `timer_.delegate()` is null straight after the reset. The getter returns a shared pointer, so a null result shows directly that no other owner is left. I then give the same timer the new `counter` after the 5 seconds have passed, advance another 5 and expect a count of 0. That pins down that a time-out which finds no delegate is spent, and is not saved up for the next delegate.

A zero time is the most likely edge value in real use, because a computed delay easily comes out as nothing. Two properties matter. The delegate must not be called from inside `start()`, where a caller may still be in the middle of its own work, and `stop()` must still cancel the time-out before the main queue turns. With `setTime(0.0)`, I expect a count of 0 right after `start()`, and still 0 after `stop()` and `drainMain()`. After a second `start()` and `drainMain()` the count is 1, and another drain leaves it at 1.

For a time changed while armed, the header is clear: `setTime` only stores the value, and `start()` arms a timer for it. Take the fixture's 5 seconds, call `start()`, then `setTime(1.0)`. At 4.9 seconds the count must be 0. If the setter shortened the armed timer, the delegate would already have been called at 1 second and the count would be 1. I then set `std::nullopt` at 4.9 seconds and advance the last 0.1, and the count becomes 1, because clearing the time does not disarm anything.

The same test also covers the opposite direction. After the firing I set 1.0 again and advance 10 seconds without calling `start()`, and the count stays at 1, since setting a time arms nothing. Only after `start()` and one more second does it reach 2. I considered calling `start()` with no time while a timer is armed as well, but that is a question about `start()` rather than about the setter, so I keep it out of this test.

The delegate behaves differently from the time. The header keeps it in a small shared target that a pending action holds on to, and the delegate is looked up when the time-out comes. A delegate set in between should therefore receive the call. I start the timer, advance 3 seconds, set `next`, and advance 2 more. I expect 1 on `next` and 0 on `delegate_`. That the setter writes into this same target is an inference from the header, but the mutex beside the weak pointer makes little sense otherwise.

The test that ends with not-a-number is the right home for infinity. Converting an infinite double to integer nanoseconds is undefined without a guard, and a bad conversion typically turns up as a date in the past, which would fire at once. After `start()` with infinity I advance 1e6 seconds and expect the count to stay at 1. I leave negative infinity out, because whether it should mean "now" or "never" is not settled by anything I know of the timer.

I finish that test with an ordinary time of 1.0. After `start()` and one second the count must go from 1 to 2. This shows two things together: the unusable values do not block later use, and the timers armed for them do not fire late alongside the new one, which would give 3 or more. Without this step, a timer that had stopped working altogether would satisfy every check that expects the count to stay at 1.

All of this runs on the manual clock through `advance()` and `drainMain()`, so no test waits in real time. I include `<limits>` directly, because the file relies on `std::numeric_limits` and should not depend on another header bringing it in. The opening comment also has to mention the wider scope, including the rule that a new time counts from the next start while a new delegate counts at once. The existing expectations all stay.

@@ -1,10 +1,14 @@
 /*
  * Checks that ZorvanTimer tells its delegate once when its time has passed, and that stopping,
- * restarting or destroying it cancels what was armed. The fixture sets a delegate and 5 seconds
+ * restarting or destroying it cancels what was armed. A new time counts from the next start, a new
+ * delegate at once, and times at the edges (zero, negative, huge, infinite, not a number) neither
+ * crash nor fire early. The fixture sets a delegate and 5 seconds
  * before each test; a test then calls start() and moves time on with advance(), so no real waiting
  * is involved and the delegate's count shows what fired.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/timer/ZorvanTimer.h"
 #include "support/RuntimeFixture.h"
@@ -53,6 +57,22 @@
   EXPECT_EQ(delegate_->count, 0);
 }
 
+TEST_F(ZorvanTimerTest, AZeroTimeFiresOnTheNextTurnUnlessStopped) {
+  timer_.setTime(0.0);
+  timer_.start();
+  // Already due, but the delegate must not be called from inside start().
+  EXPECT_EQ(delegate_->count, 0);
+  timer_.stop();
+  drainMain();
+  EXPECT_EQ(delegate_->count, 0);
+
+  timer_.start();
+  drainMain();
+  EXPECT_EQ(delegate_->count, 1);
+  drainMain();
+  EXPECT_EQ(delegate_->count, 1);
+}
+
 TEST_F(ZorvanTimerTest, ARestartReplacesTheArmedTimer) {
   timer_.start();
   advance(seconds(3));
@@ -68,6 +88,33 @@
   timer_.start();  // armed again after firing
   advance(seconds(5));
   EXPECT_EQ(delegate_->count, 2);
+}
+
+TEST_F(ZorvanTimerTest, ANewTimeCountsFromTheNextStart) {
+  timer_.start();
+  timer_.setTime(1.0);
+  advance(seconds(4.9));
+  EXPECT_EQ(delegate_->count, 0);
+  timer_.setTime(std::nullopt);  // clears the time, not the armed timer
+  advance(seconds(0.1));
+  EXPECT_EQ(delegate_->count, 1);
+
+  timer_.setTime(1.0);  // arms nothing by itself
+  advance(seconds(10));
+  EXPECT_EQ(delegate_->count, 1);
+  timer_.start();
+  advance(seconds(1));
+  EXPECT_EQ(delegate_->count, 2);
+}
+
+TEST_F(ZorvanTimerTest, ANewDelegateTakesOverAnArmedTimeOut) {
+  auto next = std::make_shared<CountingDelegate>();
+  timer_.start();
+  advance(seconds(3));
+  timer_.setDelegate(next);
+  advance(seconds(2));
+  EXPECT_EQ(next->count, 1);
+  EXPECT_EQ(delegate_->count, 0);
 }
 
 TEST_F(ZorvanTimerTest, WithoutATimeStartDoesNothing) {
@@ -95,14 +142,31 @@
   timer_.start();
   advance(seconds(1e6));
   EXPECT_EQ(delegate_->count, 1);
+
+  timer_.setTime(std::numeric_limits<double>::infinity());
+  timer_.start();
+  advance(seconds(1e6));
+  EXPECT_EQ(delegate_->count, 1);
+
+  // An ordinary time still works afterwards, and nothing armed above fires along with it.
+  timer_.setTime(1.0);
+  timer_.start();
+  advance(seconds(1));
+  EXPECT_EQ(delegate_->count, 2);
 }
 
 TEST_F(ZorvanTimerTest, ADelegateOrTimerThatIsGoneHearsNothing) {
   timer_.start();
   delegate_.reset();  // held weakly
+  EXPECT_EQ(timer_.delegate(), nullptr);
   advance(seconds(5));
 
+  // A time-out that found no delegate is spent, not kept for the next one.
   auto counter = std::make_shared<CountingDelegate>();
+  timer_.setDelegate(counter);
+  advance(seconds(5));
+  EXPECT_EQ(counter->count, 0);
+
   {
     // Destroyed before its 1 s is up while counter lives on, so a timer that outlived its owner
     // would be counted.
